When a support point is chosen on the drawing, the window marks it there, but the input panel gives no sign of which time and voltage edits belong to it. With many points in use, the user has to compare numbers to find the right pair before typing an exact value. While the drawing marks a point, its two edits in the panel should stand out by a light background tint that fits the desktop's colours. When another point is chosen or the mark goes away, the edits should look as they did before. Texts, focus and entry checks stay as they are.

Today ShowFrame reacts to the chosen point in one way only: when frame.mark differs from shown_.mark, it calls update(), so the mark on the drawing is painted again. Nothing there carries the choice over to the input panel. The panel has a time edit and a voltage edit for each of up to 20 points, named "Et1" to "Et20" and "Eu1" to "Eu20". A user who grabs a point and then wants to type its exact voltage therefore has to work out the row from the numbers.

The information is already at hand when a frame is shown. The frame lists every control's state by object name, program_.SelectedPoint() gives the chosen point's number, and ControlNamed turns an object name into a ControlId whose point is 1 to 20 for these edits and 0 for any other control. So the window can decide which edits to tint without a new field in the frame and without parsing names itself.

I tie the tint to frame.mark, not to SelectedPoint() alone. A point can be chosen while no mark exists, for example when the pulse is drawn in closed form and has no drawn points. Tinting a row with no counterpart on the drawing would confuse more than it helps. The number passed on is therefore SelectedPoint() when the frame has a mark and 0 otherwise, and 0 matches no edit. That explicit check matters, because the count edit "Enstuetz" also has point 0 and would otherwise be tinted whenever nothing is marked.

It is tempting to run this only when frame.mark has changed, next to the existing update(). I decide against that, because the mark is only a position: two different points drawn at the same pixel give equal marks, and the tint would then stay on the old row. Going through the edits for every frame is cheap as long as an edit already in the right state is left alone. The helper returns early in that case, so a drag that shows many frames sets no palette again and again.

For the look I considered a bold font, but the edits have fixed rectangles and bolder digits could be cut off. A background tint keeps the text's width. A fixed colour would be wrong on a dark desktop, so I mix three parts of the edit's own Base colour with one part of its Highlight colour. With a white Base and a Highlight of (0, 0, 128) the result is (191, 191, 223), on which black text stays easy to read; with a dark Base the result stays mostly dark. One limit remains: if the desktop's colours change while a point is marked, that row keeps the old tint until the mark leaves it.

Taking the tint away must give back exactly what the edit had. Assigning a default QPalette would drop any palette set when the control was built, and I would still have to check whether one is. So the helper stores the edit's palette in a dynamic property before it tints, and restores it from there afterwards. The property also records whether the edit is tinted, so the window needs no extra member. Setting an invalid QVariant removes the property again.

As an example, suppose point 3 is marked and the user then chooses point 4. Under the present lines the marks differ, update() runs, and all the edits look the same before and after. Under the new lines "Et3" and "Eu3" get their stored palettes back, "Et4" and "Eu4" are tinted, and the update() for the drawing still happens. If the choice is then dropped, frame.mark is empty, the number is 0, and the last two edits go back as well.

A test should choose a point through the drawing and check that the Base colour of exactly its two edits differs from the others. It should then choose another point, and finally none, and compare the palettes with those from before the first choice. It should also check that "Enstuetz" is never tinted, with or without a mark. A window that starts with no chosen point shows its panel unchanged, since no edit receives a new palette.

@@ -7,13 +7,16 @@
 #include <QGroupBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include "entry_edit.h"
+#include "form_control.h"
 #include "window_placement.h"
 #include "window_texts.h"
 #include "workshop_window.h"
@@ -30,6 +33,39 @@
 }
 
 QColor ToQColor(Color color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// The time or voltage edit of the point (1 ... 20); no edit belongs to point 0.
+bool IsEditOfPoint(const std::string& name, int point) {
+  const std::optional<ControlId> id = ControlNamed(name);
+  return point != 0 && id.has_value() && id->point == point;
+}
+
+// Three parts of the base and one of the tint: text on the base stays legible.
+QColor Tinted(const QColor& base, const QColor& tint) {
+  const auto mix = [](int b, int t) { return (3 * b + t) / 4; };
+  return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                mix(base.blue(), tint.blue()));
+}
+
+// An edit's palette without the tint, kept on the edit while it is tinted.
+constexpr char kPlainPalette[] = "plain_palette";
+
+// Tints the edit's background, or gives it back the palette it had.
+void TintEdit(EntryEdit& edit, bool tinted) {
+  const QVariant plain = edit.property(kPlainPalette);
+  if (plain.isValid() == tinted) return;
+  if (!tinted) {
+    edit.setPalette(plain.value<QPalette>());
+    // An invalid value removes the property.
+    edit.setProperty(kPlainPalette, QVariant());
+    return;
+  }
+  QPalette palette = edit.palette();
+  edit.setProperty(kPlainPalette, QVariant::fromValue(palette));
+  palette.setColor(QPalette::Base, Tinted(palette.color(QPalette::Active, QPalette::Base),
+                                          palette.color(QPalette::Active, QPalette::Highlight)));
+  edit.setPalette(palette);
+}
 
 }  // namespace
 
@@ -119,6 +155,14 @@
   setWindowModified(frame.modified);
   ShowActions(frame);
   ShowCursor(frame.cursor);
+  // The edits of the point marked on the drawing stand out in the panel.
+  const int marked_point = frame.mark ? program_.SelectedPoint() : 0;
+  for (const ControlState& state : frame.controls) {
+    if (state.kind != ControlKind::kEdit) continue;
+    if (auto* edit = qobject_cast<EntryEdit*>(ControlWidget(state.name))) {
+      TintEdit(*edit, IsEditOfPoint(state.name, marked_point));
+    }
+  }
   if (frame.mark != shown_.mark) update();
   shown_ = frame;
   if (frame.refresh & kRedrawView) Redraw();
